Another program may change the ini file while this one holds a Profile, and Reload is there to read the file again, but the profile tests do not cover it. Please cover three cases: values that change, disappear or appear in the file must show after Reload, while a changed value keeps its earlier reading until then; a write after Reload must keep the lines the other program wrote; and the program's own profile must take up an outside change the same way. Without this, stale settings or lost lines could go unnoticed.

The comment at the top of the tests lists what they cover: case-blind lookup, defaults, writes that survive reopening and touch only their own lines, the program's own profile file and the reason kept for a failed write. A file that changes under an open Profile is not on that list. Yet Profile declares Reload for exactly this situation, since its comment says that another process may have changed the file. If Reload broke, the symptom would be an old setting that stays in force, which is hard to spot by hand.

The nearest thing to it is the last part of AppProfileFollowsVeltraneIni. It writes TCPTimeout as 5, calls ResetAppProfile and reads 5 back under other spellings. That shows that the value reached the disk, but ResetAppProfile opens the profile again, so it says nothing about an existing object that must drop what it holds and read the file anew.

The first new case therefore needs one Profile and two states of the file. I write the file with verbose=0 and port=COM3, open the Profile, then overwrite the file with verbose=1, no port, and a new network section with greeting=VLT1. After Reload, verbose must read 1, port must give the default "none", and greeting must read VLT1. The missing port matters most, because a Reload that merged the new lines into the old ones would pass on the changed and added values and still return COM3.

I also check verbose just before Reload and expect 0. This is safe to require: GetInt is a const member, and the lines and sections the Profile holds are not mutable, so a read has no proper way to refresh them. The check gives the later 1 its meaning, because it shows that Reload brought the new value in.

The second case is about writing. A write promises to change only the line of its own key, and after Reload that promise has to apply to the file as the other program left it. I let the Profile create the file with verbose=0, replace the contents with a comment line, a comms section, port=COM3 and verbose=1, call Reload and write verbose as 2. The whole file must then be the other program's text with only the last line changed to verbose=2. Comparing the full contents catches a lost comment, a dropped port line or a moved key, which a lookup of verbose alone would miss.

I leave out what a write does when the file has changed and Reload has not been called. Profile's comments do not say whether such a write reads the file first, so an expectation there would fix behaviour nobody has promised. The same goes for a Reload after the file has been deleted: it probably leaves an empty profile, but that would have to be checked in the implementation first. Both stay outside the tests, and the new cases use only a readable file.

The third case belongs in the existing test for the program's profile, where the path and the value 5 are already set up. A second Profile on AppProfilePath() plays the other process and writes TCPTimeout as 9. Then AppProfile().Reload() runs, and GetProfileInt must return 9. At present the test ends with the 5 read after ResetAppProfile. The further step shows that the free functions see what Reload brought into the program's profile, without opening it again. I keep the existing check as it is, because it covers a different way of reading the file again.

I considered starting a real second process, but a plain std::ofstream or a second Profile puts the same bytes on disk and keeps the tests quick and deterministic. The hand-written blocks also match how neighbouring tests prepare their files, and closing the stream before the next call ensures that the contents are flushed. Finally, the opening comment has to name the new subject, or its list of what the tests cover would be incomplete. The profile code itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the ini-style profile. It covers case-blind lookup of sections and keys, defaults for
- * missing or unreadable values, writes that survive reopening and touch only their own lines, the
- * program's own profile file, and the reason kept when a write fails. Each test works in a
- * TempDataFolder, writes the ini file by hand where the exact bytes matter, and compares whole
- * file contents read back.
+ * missing or unreadable values, writes that survive reopening and touch only their own lines,
+ * another process's changes taken up by Reload, the program's own profile file, and the reason
+ * kept when a write fails. Each test works in a TempDataFolder, writes the ini file by hand where
+ * the exact bytes matter, and compares whole file contents read back.
  */
 #include "Profile.h"
 
@@ -45,6 +45,26 @@
     } cases[] = {{"missing", 7}, {"word", 7}, {"num", -42}, {"huge", 7}};
     for (const auto& c : cases) EXPECT_EQ(p.GetInt("s", c.key, 7), c.expected) << c.key;
     EXPECT_EQ(p.GetString("nosection", "k", "def"), "def");
+}
+
+TEST(ProfileTest, ReloadTakesUpWhatAnotherProcessWrote) {
+    TempDataFolder tmp;
+    const auto ini = tmp.Root() / "shared.ini";
+    {
+        std::ofstream out(ini);
+        out << "[comms]\nverbose=0\nport=COM3\n";
+    }
+    Profile p(ini);
+    {
+        std::ofstream out(ini);
+        out << "[comms]\nverbose=1\n\n[network]\ngreeting=VLT1\n";
+    }
+    // The value read at the opening stands until Reload.
+    EXPECT_EQ(p.GetInt("comms", "verbose", -1), 0);
+    p.Reload();
+    EXPECT_EQ(p.GetInt("comms", "verbose", -1), 1);
+    EXPECT_EQ(p.GetString("comms", "port", "none"), "none") << "a key gone from the file is gone";
+    EXPECT_EQ(p.GetString("network", "greeting"), "VLT1");
 }
 
 TEST(ProfileTest, WritesSurviveReopenAndReplaceWithoutRegardToCase) {
@@ -131,6 +151,21 @@
     EXPECT_EQ(again.GetString("data files", "path", "none"), "none");
 }
 
+TEST(ProfileTest, AWriteAfterReloadKeepsWhatAnotherProcessWrote) {
+    TempDataFolder tmp;
+    const auto ini = tmp.Root() / "shared.ini";
+    Profile p(ini);
+    ASSERT_TRUE(p.WriteInt("comms", "verbose", 0));
+    {
+        std::ofstream out(ini, std::ios::binary);
+        out << "; set by another program\n[comms]\nport=COM3\nverbose=1\n";
+    }
+    p.Reload();
+    ASSERT_TRUE(p.WriteInt("comms", "verbose", 2));
+    // Only the key's own line differs from what the other program left.
+    EXPECT_EQ(ReadFile(ini), "; set by another program\n[comms]\nport=COM3\nverbose=2\n");
+}
+
 TEST(ProfileTest, ANewProfileHasNoTrailingBlankLine) {
     TempDataFolder tmp;
     const auto ini = tmp.Root() / "new.ini";
@@ -152,6 +187,11 @@
     ResetAppProfile();
     // The value is read again after ResetAppProfile, under other spellings of section and key.
     EXPECT_EQ(GetProfileInt("COMMS", "tcptimeout", 0), 5);
+    // A second Profile on the same file stands in for another process.
+    Profile other(AppProfilePath());
+    ASSERT_TRUE(other.WriteInt("comms", "TCPTimeout", 9));
+    AppProfile().Reload();
+    EXPECT_EQ(GetProfileInt("comms", "TCPTimeout", 0), 9);
 }
 
 TEST(ProfileTest, AWriteThatFailsGivesTheSystemsReasonAndTheNextOneClearsIt) {
